The hour benchmark gives one CPU figure per round, covering both the device tracking and the metrics text made after it. Report the text's CPU and the remainder separately, overall and after the first minute, so a change in cost can be traced to its source.

In each round the hour benchmark feeds the tracker with the answers, takes the events and then builds the metrics text. The only CPU readings are cpu_start before the loop, cpu_after_minute at round 59 and the ones after the loop. The printed microseconds per round therefore mix two costs. If a round takes 300 us, the output says 300 us whether MetricsText accounts for 50 of them or for 250. The distinction matters in use: the server makes its text at each scrape, so a watcher that writes no text file does not pay for the text every round.

I read ProcessCpuSeconds just before and just after the MetricsText call and accumulate the difference in text_cpu. The remainder comes from subtracting text_cpu from the total, so the two parts add up to the existing figure apart from rounding. Timing each tracker.Answered call instead would put two clock reads around very short work, for every device in every round, and would distort the result. Wall time, which the scrape figures use, would not be comparable with the CPU line that this one explains.

The existing line gives a value over all rounds and one after the first minute, so the split needs both. I save text_cpu in text_cpu_minute at round 59, next to cpu_after_minute, and divide the later part by ROUNDS - 60 as cpu_steady already is. The remainder is not purely the tracker: it also includes building each sighting with Device and the benchmark's own readings. The label therefore says answers and tracker. The two extra clock reads per round fall within the total, and they should be small beside a round of 256 devices.

Suppose the run uses 1.080 s, of which 0.720 s is the text. The present output shows 300.0 us per round and no split of it. The new line adds 200.0 us for the metrics text and 100.0 us for answers and tracker. The existing lines keep their wording, and the new one follows the CPU line, so anything that reads the output by line position would notice it. These figures are printed and never asserted, so no test should pin the values. A useful check by eye is that the two parts add up to the total per round.

@@ -4,8 +4,9 @@
 //            from the metrics server over the loopback (connect, request, the text made, reply, close)
 //   hour     3 600 search rounds of 256 devices on a simulated clock, as `watch` handles them (the
 //            tracker fed with every answer, the metrics text made after every round as for --textfile), with devices
-//            going silent, coming back and being renamed now and then: CPU per round, and the
-//            memory in use after the first minute, at half an hour and at the end
+//            going silent, coming back and being renamed now and then: CPU per round, also split
+//            into the metrics text and the rest, and the memory in use after the first minute, at
+//            half an hour and at the end
 // Usage: tests/harness/in-netns build-rel/bench/watch/bench_watch [scrape] [hour]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -128,6 +129,8 @@
   long rss_half = 0;
   const double cpu_start = ProcessCpuSeconds();
   double cpu_after_minute = 0;
+  double text_cpu = 0;  // spent making the metrics text, part of the whole
+  double text_cpu_minute = 0;
   for (int round = 0; round < ROUNDS; ++round) {
     const std::int64_t left = round * SECOND;
     tracker.RoundLeft(left);
@@ -139,9 +142,12 @@
       tracker.Answered(Device(k, suffix), left + 2000 + k * 20);
     }
     events += tracker.TakeEvents().size();
+    const double text_start = ProcessCpuSeconds();
     text_bytes = MetricsText(tracker, 1700000000 * SECOND).size();
+    text_cpu += ProcessCpuSeconds() - text_start;
     if (round == 59) {
       rss_minute = ResidentKiB();
+      text_cpu_minute = text_cpu;
       cpu_after_minute = ProcessCpuSeconds();
     }
     if (round == ROUNDS / 2) rss_half = ResidentKiB();
@@ -152,6 +158,12 @@
   std::printf("hour: CPU %.3f s in all, %.1f us per round (%.1f us after the first minute), %.3f%% of one core at "
               "one round a second\n",
               cpu, cpu / ROUNDS * 1e6, cpu_steady / (ROUNDS - 60) * 1e6, cpu / ROUNDS * 100);
+  // The rest is mostly making the answers and feeding the tracker with them.
+  const double text_steady = text_cpu - text_cpu_minute;
+  std::printf("hour: of that per round, metrics text %.1f us (%.1f us after the first minute), answers and tracker "
+              "%.1f us (%.1f us after the first minute)\n",
+              text_cpu / ROUNDS * 1e6, text_steady / (ROUNDS - 60) * 1e6, (cpu - text_cpu) / ROUNDS * 1e6,
+              (cpu_steady - text_steady) / (ROUNDS - 60) * 1e6);
   std::printf("hour: resident memory %ld KiB after a minute, %ld KiB at half an hour, %ld KiB at the end\n", rss_minute,
               rss_half, ResidentKiB());
 }
